The backup argument test checks that `--no-help-texts` parses to false and that an absent program-range flag stays unset, with the remark that the program settings then decide. It stops at the parsed values. Nothing there shows that a flag wins over a contrary program setting once a backup runs, or that the setting it does not mention is left alone.

Please cover this for the help-text and program-range flags of a single-instrument backup, including one combination of the two, and also check the parsed values of `--named-only`. A flag that parses but has no effect would give the operator the wrong backup.

The argument test parses `backup 7 f.txt --no-help-texts` and checks that `HelpTexts` holds false while `AllPrograms` has no value. The message on that last check says what an unset value means: the program settings decide. That is a statement about `RunBackup`, but the test only looks at what the parser produced. A verb that parsed the flag and then forgot to pass it on to the job would satisfy every check in that place.

The settings in question are `Noname` and `HelpTexts` in `TBackupOptions`, which the context carries as `Job`. By default `Noname` is true and `HelpTexts` is false. A run with `--no-help-texts` or `--all-programs` under those defaults therefore asks for what would happen anyway, and proves little. Each flag has to meet a setting that says the opposite, so the test must set the job options itself for every run.

The remaining question is what to compare. I could look for particular sections or help-text keys in the saved file, but that ties the test to which programs of the demo instrument have names and which hold help texts. I prefer to compare two runs. One has the contrary settings and the flag; the other has no flag and settings that already say what is wanted. If flags override settings, the two runs must do the same thing, and this needs no knowledge of the instrument's contents.

For that I add a fixture helper, `TraceBackup`, which sets the two options, backs up instrument 1 and returns one list: the requests sent, the exit status, and each saved key with its section. I leave the values out, because a backup file probably carries its own date and signature, which may differ between two equal runs. I compare the exit status instead of demanding 0, because the question here is whether the flag and the setting agree, not whether a particular download is free of warnings. The helper deletes the file before each run, so a run that writes nothing cannot borrow the keys of the previous one; the load check then fails.

Take `--named-only` with `Noname` true and `HelpTexts` false. The present checks never parse this flag for its value. With the new ones, `AllPrograms` must hold false and `HelpTexts` must be unset. In the run test, the trace of that backup must equal the trace of a backup without flags where both options are false. If the flag were dropped on the way to the job, the first run would behave as with `Noname` true and would also save the unnamed programs, so the lists would differ as soon as the instrument has one.

The second example is `--no-help-texts` with both options true. Its trace must equal that of a run with `Noname` true and `HelpTexts` false. This also covers the setting that the flag does not mention: if the flag reset `Noname` as well, unnamed programs would drop out of one list only. The combined case, `--named-only --help-texts` against the default settings, checks that one flag does not displace the other.

The comparison has one limit. It is only as sensitive as the demo instrument allows: if every program had a name, the program-range cases would pass even with an ignored flag, and the same holds for help texts if asking for them changed neither the requests nor the keys. The demo instrument probably has unnamed programs, and help texts probably need requests of their own, but both still have to be checked. I do not assert either one in the test, because that would describe the demo configuration, not the flags.

Nothing else has to change. The new fixture helper leaves the existing ones as they are, and the parse check resets `arguments` first so that the earlier `--no-help-texts` value cannot linger. The opening comment gains a few words about runs whose flags contradict the settings. The cases stay with a single instrument, since `--all-active` would add the device list and dated folders without saying more about the flags.

@@ -1,6 +1,7 @@
 /*
  * Tests the backup and restore verbs: argument parsing, exit statuses and how the worst of several
- * is chosen, dated folder names, and full runs against a simulated bus of three instruments. The
+ * is chosen, dated folder names, and full runs against a simulated bus of three instruments, among
+ * them runs whose flags contradict the program settings. The
  * fixture reaches the bus through TLink and TSimBusPort on a fake clock; BuildDemoBus also records
  * each request the bus gets into requests_, which TakeRequests hands over and clears so each step
  * checks only what it sent. A scripted terminal answers the questions, and a countdown in the
@@ -124,6 +125,29 @@
     // Drops the backup's own requests so the caller sees only what follows.
     TakeRequests();
     return file;
+  }
+
+  // Backs up instrument 1 under the given program settings and returns what two runs can be
+  // compared by: the requests sent, the exit status and the keys saved, without their values.
+  std::vector<std::string> TraceBackup(bool noname, bool helpTexts,
+                                       const std::vector<std::string>& flags) {
+    context_.Job.Noname = noname;
+    context_.Job.HelpTexts = helpTexts;
+    const std::string file = temp_.File("trace.txt");
+    fs::remove(file);  // a run that writes nothing must not show the file of the one before
+    std::vector<std::string> rest{"1", file};
+    rest.insert(rest.end(), flags.begin(), flags.end());
+    const int status = Run("backup", rest);
+    std::vector<std::string> trace = TakeRequests();
+    trace.push_back("exit " + std::to_string(status));
+    TIniStore saved;
+    EXPECT_TRUE(saved.LoadFromFile(file)) << err_.str();
+    for (const std::string& section : saved.ReadSections()) {
+      for (const std::string& key : saved.ReadSection(section)) {
+        trace.push_back(section + "/" + key);
+      }
+    }
+    return trace;
   }
 
   TTempFolder temp_;
@@ -210,6 +234,11 @@
   EXPECT_EQ(arguments.Address, 7);
   EXPECT_EQ(arguments.HelpTexts, std::optional<bool>(false));
   EXPECT_FALSE(arguments.AllPrograms.has_value()) << "unset: the program settings decide";
+  arguments = {};
+  ASSERT_TRUE(
+      ParseBackupArguments(Words("backup", {"7", "f.txt", "--named-only"}), arguments, problem));
+  EXPECT_EQ(arguments.AllPrograms, std::optional<bool>(false));
+  EXPECT_FALSE(arguments.HelpTexts.has_value());
 }
 
 TEST(BackupExitStatusTest, NoNewStatusTakesAnOldNumberAndEveryOutcomeHasItsOwn) {
@@ -297,6 +326,27 @@
   ASSERT_EQ(Run("restore", {"1", file, "--yes", "--profibus", "--verify"}), 0) << err_.str();
   EXPECT_TRUE(Has(TakeRequests(), "01 ps ")) << "--profibus did not send \"ps\"";
   EXPECT_NE(err_.str().find("every restored key reads back"), std::string::npos) << err_.str();
+}
+
+// A flag wins over the opposite program setting and leaves the other setting alone: the run equals
+// one without flags whose settings already say what is wanted.
+TEST_F(BackupVerbsTest, FlagsOverrideTheProgramSettings) {
+  const struct {
+    std::vector<std::string> flags;
+    bool noname, helpTexts;              // the settings the flags meet
+    bool wantedNoname, wantedHelpTexts;  // what must hold for the run
+  } cases[] = {
+      {{"--help-texts"}, true, false, true, true},
+      {{"--no-help-texts"}, true, true, true, false},
+      {{"--all-programs"}, false, false, true, false},
+      {{"--named-only"}, true, false, false, false},
+      {{"--named-only", "--help-texts"}, true, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> wanted = TraceBackup(c.wantedNoname, c.wantedHelpTexts, {});
+    EXPECT_EQ(TraceBackup(c.noname, c.helpTexts, c.flags), wanted)
+        << ::testing::PrintToString(c.flags);
+  }
 }
 
 TEST_F(BackupVerbsTest, RestoreIntoOtherInstruments) {
